The mail tests look at the send command one call at a time. Nothing checks that a send is unaffected by what happened before it: a second archive opened after the first was mailed, a logon refused earlier, an archive since closed, or a mail library that could not be loaded. A stale path or leftover state could therefore get through unnoticed, and the user would mail the wrong file or fail to mail at all. Please cover these four sequences, and hold the successful sends to the same complete mail log the present success test demands.

The success test opens "mail me.zip", calls tools_.OnSendByMail() once and compares the whole log with three lines: a logon, a sendW line with the archive's full path, and a logoff with session 5150. That is a strict check, but it describes one send from a fresh fixture. The test for a missing library likewise stops as soon as NoMailLibrary comes back. What happens on the next attempt is left open in both.

The next attempt matters because a user keeps the program running. They mail one archive, open another and mail that; or they cancel the logon, and then try again. A cached path or a remembered refusal would pass a test that sends once. As far as I know the program, MapiMailer loads its library for the send and frees it afterwards, and the command works on the model's open archive, so these sequences should already work. I am pinning down behaviour, not repairing it.

The three expected log lines are currently written inside the success test. The new cases need the same lines with other paths, and copies of those strings would drift apart. I therefore move them into a static fixture function, SendLines, which takes the path and returns the complete record of one send. The success test then compares against SendLines(path), with the same strings in the same order, so its check is exactly as strict as before. The function is static because it depends only on its argument.

I considered searching the log for the path alone in the new cases. That would be shorter, but it would accept a second send that skips the logoff or logs on twice, which is just the kind of leftover state I am after. Comparing complete vectors costs nothing once SendLines exists, and a failure prints both the expected and the actual lines.

For two archives, the test opens first.zip, sends, opens second.zip, and sends again without clearing the log. The expected vector is SendLines for first.zip followed by SendLines for second.zip, six lines in all. If the command held on to the old path, the fifth line would name first.zip and the comparison would fail. If the first send left out its logoff, the third line would already be the second logon. The present success test, given "mail me.zip", sees only its own three lines and cannot tell the first fault from correct behaviour.

For the refused logon, I set RAVO_MAPI_REFUSE_LOGON to 1, send, and require exactly one log line before going on. Without that check the test could pass even if the refusal had never taken effect. Then I clear the variable, delete the log and send again. The log must now equal SendLines for a.zip. Deleting the log keeps the assertion simple, because the refused logon's exact text is not something I want this case to depend on. No message box may appear in either step, so the final check on boxes_.shown covers both.

The closed archive is the opposite case: there was something to send, and now there is not. The existing test without an open archive starts with an empty model, so it cannot notice a path remembered from an archive that was open earlier. The new case opens closed.zip, closes it through model_.CloseArchive() and sends. It then requires that the log file does not exist and that no box was shown. I check for the file itself, as the existing test does, because that also rules out a log that was created but left empty.

For the missing library I extend the existing test instead of writing another, since the failure is its first half. After NoSuchMapiLib.dll yields NoMailLibrary, the log must be empty. Then a new MapiMailer, built with its default library, sends plain.zip and must return HandedOver with the three lines of SendLines(plain). This uses the mailer directly, because the result value is what the test is about. The file is really written first, so the case does not depend on whether the mailer checks that an attachment exists.

One assumption remains: the log is appended to by each send, and it is created again after it has been deleted. The three lines of a single send already come from separate calls, so appending is very probably how the stand-in library works. The session number 5150 is probably a constant as well, which the six-line case relies on. If either were untrue, these tests would fail at once and visibly, not pass by accident.

No program code has to change, and no new include is needed, because the new cases use only the fixture's members, the Windows calls already used in these tests and the standard vector. The environment variable for the refusal does not outlive a case that stops early on an assertion, since the fixture clears it again.

@@ -48,6 +48,17 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The log of one whole send of one file: one logon, one message naming the file's full path,
+    // and one logoff, in that order.
+    static std::vector<std::wstring> SendLines(const std::wstring& path)
+    {
+        return {
+            L"logon window=0 profile= password= flags=3",
+            L"sendW session=0 flags=b subject=(none) recipients=0 files=1 | path=" + path +
+                L" name=(none) position=ffffffff",
+            L"logoff session=5150 flags=0",
+        };
     }
     std::wstring OpenArchiveNamed(const std::wstring& name)
     {
@@ -77,16 +88,22 @@
     const std::wstring path = OpenArchiveNamed(L"mail me.zip");
     tools_.OnSendByMail();
 
-    // The whole log must match exactly: one logon, one send naming the archive's full path, spaces
-    // included, and one logoff, in that order.
-    const std::vector<std::wstring> expected{
-        L"logon window=0 profile= password= flags=3",
-        L"sendW session=0 flags=b subject=(none) recipients=0 files=1 | path=" + path +
-            L" name=(none) position=ffffffff",
-        L"logoff session=5150 flags=0",
-    };
+    // The whole log must match exactly, the spaces in the archive's path included.
+    const std::vector<std::wstring> expected = SendLines(path);
     EXPECT_EQ(expected, LogLines()) << "the stand-in Mapi32.dll beside the tests must be the one loaded";
     // No message box may appear on success.
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MailTest, ASecondSendAttachesTheArchiveOpenByThen)
+{
+    std::vector<std::wstring> expected = SendLines(OpenArchiveNamed(L"first.zip"));
+    tools_.OnSendByMail();
+    const std::vector<std::wstring> second = SendLines(OpenArchiveNamed(L"second.zip"));
+    tools_.OnSendByMail();
+    // The second send is as complete as the first and names only the archive opened last.
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, LogLines());
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -103,8 +120,31 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(MailTest, ASendAfterARefusedLogonGoesThrough)
+{
+    const std::vector<std::wstring> expected = SendLines(OpenArchiveNamed(L"a.zip"));
+    ::SetEnvironmentVariableW(L"RAVO_MAPI_REFUSE_LOGON", L"1");
+    tools_.OnSendByMail();
+    ASSERT_EQ(1u, LogLines().size());
+    ::SetEnvironmentVariableW(L"RAVO_MAPI_REFUSE_LOGON", nullptr);
+    // Without the refused logon's line the log holds the second send alone.
+    ::DeleteFileW(log_.c_str());
+    tools_.OnSendByMail();
+    EXPECT_EQ(expected, LogLines());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(MailTest, WithoutAnOpenArchiveNothingIsSent)
 {
+    tools_.OnSendByMail();
+    EXPECT_FALSE(::GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MailTest, OnceTheArchiveIsClosedNothingIsSent)
+{
+    OpenArchiveNamed(L"closed.zip");
+    model_.CloseArchive();
     tools_.OnSendByMail();
     EXPECT_FALSE(::GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(boxes_.shown.empty());
@@ -150,6 +190,13 @@
 {
     // The named library cannot be loaded, so the path is never examined.
     EXPECT_EQ(MapiMailer::NoMailLibrary, MapiMailer(std::vector<std::wstring>{L"C:\\x.zip"}, L"NoSuchMapiLib.dll").Send());
+    EXPECT_TRUE(LogLines().empty());
+
+    // The failure does not outlast its mailer: the next one loads the default library and sends.
+    const std::wstring plain = dir_ / L"plain.zip";
+    ASSERT_TRUE(testsupport::WriteFileBytes(plain, "archive bytes"));
+    EXPECT_EQ(MapiMailer::HandedOver, MapiMailer(std::vector<std::wstring>{plain}).Send());
+    EXPECT_EQ(SendLines(plain), LogLines());
 }
 
 } // namespace
